The PDF test helpers only find poppler's command-line tools on PATH. On a machine where poppler is unpacked in a directory of its own, the print tests skip as if it were not installed. Let the environment variable POPPLER_BIN name the directory to take the tools from, for both the availability check and the runs. Without it, or when it is empty, PATH still decides.

The poppler tools are looked up in two places today. HavePdfTools asks QStandardPaths::findExecutable for pdftoppm, pdftotext and pdfinfo, which searches PATH. Run separately hands the bare tool name to QProcess and leaves the search to it. Neither place accepts a location from outside, so the only way to use a poppler kept elsewhere is to change PATH for the whole test process. The print tests skip when HavePdfTools returns false, so on such a machine they quietly check nothing.

Both lookups have to change together. If only HavePdfTools knew about POPPLER_BIN, it would return true while Run still started a bare "pdfinfo", which would fail or pick up a different installation. I therefore want one helper, FindTool, that turns a tool name into a full path, with HavePdfTools testing the result and Run starting it. findExecutable already takes a list of directories as its second argument, so the helper needs no path joining of its own, and Qt still deals with executable suffixes on Windows. An environment variable suits this better than a function parameter, because the location belongs to the machine and the test code should not have to know it.

When POPPLER_BIN is set, I search that directory alone and do not fall back to PATH. A fallback could mix pdftoppm from one installation with pdfinfo from another, and it would hide a mistyped directory. The cost is that a wrong value makes the tests skip even where PATH has poppler, so the comment at the top of the file has to state the rule. An empty value counts as unset, since it names no directory. Run also needs an explicit return for a tool that is not found. It gives the same empty string as a tool that cannot start, and its comment should mention that case.

Take POPPLER_BIN=/opt/poppler/bin, with all three tools there and none on PATH. Today HavePdfTools returns false, and Run with "pdfinfo" returns an empty string because the process cannot start. Afterwards HavePdfTools returns true and Run starts /opt/poppler/bin/pdfinfo. Now take POPPLER_BIN=/opt/empty, a directory without the tools, with poppler on PATH. Today the variable is ignored and HavePdfTools returns true; afterwards it returns false and Run returns an empty string.

With the variable unset, HavePdfTools makes the same findExecutable call as before. Run now starts the full path found on PATH, which is probably the same program that QProcess would have picked from the bare name. A test could set POPPLER_BIN to an empty temporary directory, expect HavePdfTools to be false, then restore the old value and expect the earlier answer. That works on any machine, because FindTool reads the variable on each call.

@@ -2,7 +2,8 @@
  * Inspects print output by running poppler's tools on PDFs. It also maps positions from the
  * printer's painter coordinates, and from pictures printed in strips, onto pages rendered at a
  * chosen dpi. PrintToPdf prepares a printer before the job; the other helpers read the file
- * afterwards.
+ * afterwards. The tools come from the directory that the environment variable POPPLER_BIN names,
+ * and from nowhere else when it is set; when it is unset or empty they come from PATH.
  */
 #include "support/pdf_pages.h"
 
@@ -19,10 +20,22 @@
 namespace fixtures {
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+// The full path of one of poppler's tools, or an empty string when it is not found.
+QString FindTool(const QString& tool) {
+  const QString directory = qEnvironmentVariable("POPPLER_BIN");
+  if (directory.isEmpty()) return QStandardPaths::findExecutable(tool);
+  // No fallback to PATH: tools from two installations would be mixed, and a mistyped directory
+  // would go unnoticed.
+  return QStandardPaths::findExecutable(tool, QStringList{directory});
+}
+
+QString Run(const QString& tool, const QStringList& arguments) {
+  // A tool that is not found, cannot start, runs over a minute or exits non-zero gives an empty
+  // string.
+  const QString program = FindTool(tool);
+  if (program.isEmpty()) return {};
   QProcess process;
   process.start(program, arguments);
-  // A tool that cannot start, runs over a minute or exits non-zero gives an empty string.
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -31,7 +44,7 @@
 
 bool HavePdfTools() {
   for (const char* tool : {"pdftoppm", "pdftotext", "pdfinfo"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
+    if (FindTool(QString::fromLatin1(tool)).isEmpty()) return false;
   return true;
 }
 
